A test can make the fake camera cut its connections or leave a single command without an answer, but it cannot make the camera hang: connections stay open, new ones are still accepted, and no more bytes pass in either direction. That failure matters because a client notices it only through its own timeouts. Let the parent send "HOLD" to freeze all connections, including later ones, and "RESUME" to let them go on without losing data. Either line may carry a connection id to affect just that connection. The program should reply "HELD <n>", the number of connections now held.

The control protocol gives the parent two ways to misbehave as a camera. It can send "ANSWER" with length 0, which leaves one request without a reply, or it can send "CUT", which closes every connection. Neither is a camera that hangs. After a length 0 answer the rest of the connection goes on, and after "CUT" the client sees a close at once.

The cause lies in how the poll set is built. For every pair, `run` asks for `POLLIN` on the client, and it asks for `POLLIN` on the server unless more than `kBacklogLimit` bytes wait in `toClient`. `POLLOUT` is added as soon as something waits to be written. Nothing the parent says can influence that, so as long as a pair exists, its traffic moves.

I want a per-connection state, `held`, on `Pair`, plus two control lines that set and clear it. "HOLD" and "RESUME" without an id act on all connections, and with an id they act on one. The parent already learns ids from the "ASK" lines, so it needs no new way to name a connection.

The simplest way to freeze a pair is to take its descriptors out of the poll. Asking for no events would not be enough, because `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events. A peer that resets would then wake the loop, and the pair would be served in the middle of the hold. A negative descriptor is ignored completely, and its `revents` comes back as 0.

I cannot just leave held pairs out of the vector, though. `serve` receives only `fds` and probably matches its entries to `pairs_` by position, so a missing pair would shift all the later ones. A held pair therefore contributes two entries with descriptor -1, which keeps every other pair in its place.

Take two connections with ids 1 and 2, and suppose the parent sends "HOLD 1". Today that line does not equal "CUT", so it has no meaning in the protocol and probably fails as a bad "ANSWER". With the change, `parse_hold` finds the space at position 4, takes "HOLD" as the word and reads 1 as the id. `hold` marks the first pair and counts one held pair, and the parent reads "HELD 1". The next poll set then has -1 in both entries of connection 1 and real descriptors for connection 2.

Now take plain "HOLD" with the same two connections. The id stays 0, which no connection has, because `take_client` numbers them with `++lastId_` and `lastId_` starts at 0. Both pairs are held and the reply is "HELD 2". `holdNew_` also becomes true, so a third client that connects is still accepted, gets its server connection and starts out held. That matches a hanging camera whose TCP stack still completes handshakes, and it also covers a client that was waiting in the listen queue when "HOLD" arrived.

Dropping bytes while held would be another possible design, but it would break the interleaved stream and the request order after "RESUME". Since the relay stops reading, the bytes stay in the kernel's socket buffers or in the pair's own strings, and they move on afterwards. The peers feel back pressure during a long hold, as they would with a real device that has stopped. Whether the RTSP server behind the relay gives up on such a connection after some time depends on that server and still has to be checked by whoever writes a long test.

One path does not go through `poll`. If the parent answers a request on a held connection, the requests waiting behind it would be handed on straight away, and a waiting command would send another "ASK". A hanging camera does not take up new requests, so the loop in `relay_messages` must also stop for client messages while `held` is set. The answer itself can be queued in `toClient`, because it is not written until the pair is polled again.

That has a consequence for "RESUME". Whole requests may now sit in `fromClient` with no new bytes coming to trigger another pass. So `hold` calls `relay_messages` for each pair it touches. When the pair has just been held, the call does nothing. When it has just been released, the call hands on what waited, unless an earlier request is still being asked about.

The "HELD" reply is there because a test has to know when the hold is in effect. A cut is visible to the client as a close, but a hold shows nothing at all, and a test that assumed it too early would be flaky. Once the parent reads "HELD", the loop takes nothing further from the held pairs, although bytes already handed to the kernel can still reach the client. The count also exposes a stale id: "HOLD 9" with no such connection gives "HELD 0" if nothing else is held. On "RESUME" an "ASK" for a waiting command can arrive before "HELD", so the parent has to accept either order.

"CUT" keeps its meaning and also closes held pairs, because it clears `pairs_`. It does not touch `holdNew_`, so after "HOLD" and "CUT" a client that reconnects finds a camera that accepts it and then says nothing. I think that is a useful combination, and the comment at the top should state it. A client that closes its side during a hold is not noticed until the pair is released, and until then it still counts in "HELD".

Compatibility is simple. The program sends "HELD" only in reply to the two new lines, so a parent that never uses them sees the same control traffic as today. `held` and `holdNew_` both start as false, so the poll entries and the loop in `relay_messages` behave as before. For an id that is 0 or not a number, `parse_hold` returns false, and the line is treated like any other unknown one.

A test should hold a streaming connection, wait for "HELD 1", drain what was already under way and check that nothing more arrives while the socket stays open. It should then resume and check that the interleaved frames continue with intact framing. A second case should hold one of two connections by id and check that the other still gets its replies. A third should answer a command during a hold with another command queued behind it, and expect the second "ASK" only after "RESUME". The last should connect during a plain "HOLD" and expect the connection to succeed but stay silent.

@@ -7,8 +7,17 @@
 // Control lines, this program to its parent: "PORT <n>" once it listens (0: it cannot);
 // "ASK <id> <method> <body length>" and the body, for each command (CMD) and, with
 // parameters 1, each playback parameter request that carries a text. The parent answers
-// "ANSWER <id> <length>" and the answer (length 0: no answer at all), and may send "CUT"
-// (close every connection). The program ends when its parent closes the control socket.
+// "ANSWER <id> <length>" and the answer (length 0: no answer at all), and may send:
+//   "CUT"          close every connection;
+//   "HOLD"         hang, as a camera that froze: every connection stays open and later ones
+//                  are still accepted, but nothing is read from them or written to them;
+//   "HOLD <id>"    the same for one connection;
+//   "RESUME"       carry every connection on from where it was held, and later ones as usual;
+//   "RESUME <id>"  the same for one connection.
+// This program replies to each HOLD and RESUME with "HELD <n>", the number of connections held
+// from then on; an ASK may come before it. A CUT closes held connections too, but does not end
+// a HOLD of every connection: the clients that come back are held as well.
+// The program ends when its parent closes the control socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -107,6 +116,7 @@
 struct Pair {
     unsigned id = 0;
     int client = -1, server = -1;
+    bool held = false;                   // by the parent: neither side is read or written
     std::string fromClient, fromServer;  // bytes read, not yet whole messages
     std::string toClient, toServer;      // whole messages waiting to be written
     // The request whose answer the parent is asked for: the client's later requests wait
@@ -136,6 +146,13 @@
         for (;;) {
             fds.assign({{control_, POLLIN, 0}, {listen_, POLLIN, 0}});
             for (const auto& p : pairs_) {
+                if (p->held) {
+                    // Its two places stay, as serve() finds each pair by position; poll skips a
+                    // negative descriptor, so that not even a hangup is reported.
+                    fds.push_back({-1, 0, 0});
+                    fds.push_back({-1, 0, 0});
+                    continue;
+                }
                 const bool clientBehind = p->toClient.size() > kBacklogLimit;
                 fds.push_back({p->client, static_cast<short>(POLLIN | (p->toClient.empty() ? 0 : POLLOUT)), 0});
                 fds.push_back({p->server, static_cast<short>((clientBehind ? 0 : POLLIN) | (p->toServer.empty() ? 0 : POLLOUT)), 0});
@@ -165,7 +182,43 @@
         pair->server = connect_to(upstreamAddress_, upstreamPort_);
         if (pair->server < 0)
             return;  // the camera's port answers, its service does not: the client sees a close
+        pair->held = holdNew_;
         pairs_.push_back(std::move(pair));
+    }
+
+    // Reads a HOLD or RESUME line: whether it holds, and the connection it names (0: every
+    // one, as ids start at 1); false when line is neither.
+    static bool parse_hold(const std::string& line, bool* held, unsigned* id)
+    {
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        if (word != "HOLD" && word != "RESUME")
+            return false;
+        *held = word == "HOLD";
+        *id = 0;
+        if (space == std::string::npos)
+            return true;
+        return sscanf(line.c_str() + space, "%u", id) == 1 && *id != 0;
+    }
+
+    // Holds or releases the connection id (0: every one, and those still to come), and tells
+    // the parent how many are held now; false when the parent is gone.
+    bool hold(unsigned id, bool held)
+    {
+        if (id == 0)
+            holdNew_ = held;
+        size_t count = 0;
+        for (auto& p : pairs_) {
+            if (id == 0 || p->id == id) {
+                p->held = held;
+                // Requests read before the hold may wait here with no new bytes behind them.
+                if (!relay_messages(*p, true))
+                    return false;
+            }
+            if (p->held)
+                count++;
+        }
+        return vs::test::send_all(control_, "HELD " + std::to_string(count) + "\n");
     }
 
     void serve(const std::vector<pollfd>& fds)
@@ -211,7 +264,9 @@
     {
         std::string& in = from_client ? pair.fromClient : pair.fromServer;
         size_t n;
-        while (!(from_client && pair.asking) && (n = message_length(in)) > 0) {
+        // A held pair takes up no further request, even when the one before it is answered.
+        const bool held = from_client && pair.held;
+        while (!held && !(from_client && pair.asking) && (n = message_length(in)) > 0) {
             const std::string message = in.substr(0, n);
             in.erase(0, n);
             if (!from_client) {
@@ -251,6 +306,14 @@
             if (eol == std::string::npos)
                 return true;
             const std::string line = control_in_.substr(0, eol);
+            bool held = false;
+            unsigned which = 0;
+            if (parse_hold(line, &held, &which)) {
+                control_in_.erase(0, eol + 1);
+                if (!hold(which, held))
+                    return false;
+                continue;
+            }
             if (line == "CUT") {
                 pairs_.clear();
                 control_in_.erase(0, eol + 1);
@@ -289,6 +352,7 @@
     int control_;
     int listen_ = -1;
     unsigned lastId_ = 0;
+    bool holdNew_ = false;  // a HOLD of every connection is on: new ones start held
     std::string control_in_;
     std::vector<std::unique_ptr<Pair>> pairs_;
 };
